The checks on malformed UTF-8 have a gap. None covers a sequence that breaks off after several valid bytes, so a conversion writing one replacement character per byte would pass. Overlong forms and values beyond the Unicode range are also missing, and sequence length and validity are unchecked. Pin these cases down, including that intact characters next to damage survive, so that damaged text stays predictable.

The comment on `utf8_lossy` promises that each invalid sequence, meaning its maximal valid prefix, becomes one U+FFFD. The present assertions do not really test that rule. The encoded surrogate "\xED\xA0\x80" expects three replacements for three bytes, and "ende\xC3" expects one replacement for one stray byte. In both cases the number of replacements equals the number of invalid bytes, so a loop that replaces every bad byte separately would satisfy them.

The input that separates the two behaviours is a sequence with more than one valid byte before it breaks off. For "\xE2\x82x", the bytes E2 82 are a correct start of a three-byte character, and "x" does not continue it. The documented rule gives one U+FFFD followed by "x", while replacement per byte gives two. Today nothing in this test would notice the second result; with the new expectation it fails. The same holds for "\xF0\x9F\x98", where three valid bytes at the end of the text must share one replacement. I also want that prefix followed by "ü", because a decoder that skips the full announced length would swallow the first byte of the next character.

The opposite mistake, merging too much, needs cases as well. In "\xF4\x90\x80\x80", 90 may not follow F4, so the valid prefix is F4 alone and the remaining bytes are stray continuation bytes. That makes four replacements, by the same reasoning the existing comment applies to ED. "\xC0\xAF" is an overlong form: C0 never starts valid UTF-8, so both bytes are replaced individually. A lone 80 before "z" gives one replacement and leaves the "z" alone.

`utf8_sequence_length` and `valid_utf8` are declared in the same header, and the conversion probably relies on the same recognition of sequences. Checking them directly makes a failure easier to place: a wrong length points at the recognition, whereas a wrong count of U+FFFD alone could also come from how the prefix is skipped. In "aü€😀" the characters start at byte offsets 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. Offset 2 lies inside "ü" and must give 0. Overlong, out-of-range and truncated input must give 0 at its first byte. I leave out an offset at or past the end of the text, because the header only speaks of a sequence starting at `s[at]` and does not clearly promise anything there.

I prefer literal bytes with literal results over computing the expected text in the test, since a second decoder there could repeat the mistake it is meant to catch. The length checks belong in their own test just before `Utf8Lossy`, because they concern different functions, while the replacement cases extend the existing one. No production code has to change: every expectation follows from the documented contract, so I expect them all to hold with the program as it is.

@@ -101,6 +101,22 @@
   EXPECT_EQ(ocr_preview(""), "");
 }
 
+// Positions are byte offsets: the characters of "aü€😀" start at 0, 1, 3 and 6. Where no
+// well-formed sequence starts, the length is 0, however many bytes look right at first.
+TEST(Utf8SequenceLength, IsZeroWhereNoWellFormedSequenceStarts) {
+  const std::string text = "aü€😀";
+  EXPECT_EQ(json::utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(json::utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(json::utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(json::utf8_sequence_length(text, 6), 4u);
+  EXPECT_EQ(json::utf8_sequence_length(text, 2), 0u);                // inside "ü"
+  EXPECT_EQ(json::utf8_sequence_length("\xC0\xAF", 0), 0u);          // overlong "/"
+  EXPECT_EQ(json::utf8_sequence_length("\xF4\x90\x80\x80", 0), 0u);  // beyond U+10FFFF
+  EXPECT_EQ(json::utf8_sequence_length("\xF0\x9F\x98", 0), 0u);      // cut short
+  EXPECT_TRUE(json::valid_utf8(text));
+  EXPECT_FALSE(json::valid_utf8("ende\xE2\x82"));
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   EXPECT_EQ(json::utf8_lossy("Grüße 😀"), "Grüße 😀");
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
@@ -110,6 +126,15 @@
   // three bytes gets its own replacement.
   EXPECT_EQ(json::utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(json::utf8_lossy("ende\xC3"), "ende\uFFFD");                // cut short
+  // Several valid bytes of a sequence that breaks off share one replacement, and the character
+  // after them is kept.
+  EXPECT_EQ(json::utf8_lossy("\xE2\x82x"), "\uFFFDx");
+  EXPECT_EQ(json::utf8_lossy("\xF0\x9F\x98"), "\uFFFD");
+  EXPECT_EQ(json::utf8_lossy("\xF0\x9F\x98\xC3\xBC"), "\uFFFDü");
+  // Here no two bytes belong together, so each gets its own replacement.
+  EXPECT_EQ(json::utf8_lossy("\x80z"), "\uFFFDz");             // a lone continuation byte
+  EXPECT_EQ(json::utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");     // overlong "/"
+  EXPECT_EQ(json::utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
 }
 
 // An empty copied list means that the copy step must not be called at all; title and body describe
